The design failure tests only ever run low-pass steps with the default window, so nothing here checks what happens when a Kaiser window is asked for with a beta the design does not allow. Please cover a beta below zero, one just above the permitted maximum and an infinite one. Each should report a bad window against the kernel being designed and leave no kernel behind. The five-kernel chain should stop at its first kernel for such a window. The two permitted limits themselves should still give a kernel, so that the range cannot shrink unnoticed.

The LowPass helper ends in a call to DesignLowPass with a cutoff, an output and a scratch file. That three-argument form always designs with the Blackman window. The designer also has a form that takes a Window, and DesignStatus has kBadWindow for a Kaiser beta outside 0 to kMaxKaiserBeta, which is 700. A row built with LowPass can vary the cutoff and the file names, but it has no way to ask for that failure.

The gap matters because a beta is a plain double that a caller can set directly in a Window. Parsed window text is range-checked already, but a Window built in code reaches the designer without that check. If the refusal were lost, a beta that is far too large could surface as a non-finite result, and a slightly negative one could quietly produce a kernel. The cause reported to the user would then be wrong or absent.

I add a second helper, KaiserLowPass, which takes only the beta and fixes the cutoff at 0.1, the output at Out.txt and the scratch file at Temp.txt. The other obvious way is a defaulted window parameter on LowPass. That would send the existing low-pass rows through the four-argument form, and they would stop exercising the three-argument one. A separate helper leaves those rows exactly as they are, and the new rows state just the number that matters.

Three rows go next to the low-pass rows that fail on extreme cutoffs. KaiserLowPass(-1.0) lies below the range and KaiserLowPass(kInfinity) lies far above it. The third beta is std::nextafter(kMaxKaiserBeta, kInfinity), about 700.0000000000001, the first double past the limit. A round number such as 701 would miss a bound that had drifted by a fraction, whereas the next double pins the comparison itself. This call needs the cmath header. All three rows expect kBadWindow with Out.txt as the path, because the status is defined to name the kernel to design.

I leave two things out of those rows on purpose. I do not require Temp.txt to be absent, because the designer's interface does not say whether the window is checked before the scratch file is opened, and I do not want to pin an assumption. I also add no NaN beta. NaN compares false with everything, so the status it gets depends on how the range check is written, and that still has to be checked in the designer's source.

Rejections alone would also pass if the designer refused every Kaiser window, so a separate test designs with beta 0.0 and with kMaxKaiserBeta at length 4 and expects both to succeed. Beta 0 is the rectangular window. At 700 the end points of the window are tiny, roughly 1e-302, but that is still a normal double and the centre value is 1, so the sum stays well away from zero. The test uses the return value of fs::remove to show that Out.txt was written. This also deletes the file, so the second beta cannot pass on the first one's output.

The chain gets its own test and not another row in the existing chain cases. Those cases describe a centre, a half width and a folder, and giving them a window would again move them all to a different overload. The new test uses centre 0.2 and half width 0.1, so the cutoffs are about 0.1 and 0.3 and neither can cause a failure. With a beta of -1.0 the first low-pass has to be what fails. I expect kBadWindow, the path held in files.lowPass, and an empty kernels folder. Checking the folder as a whole covers all five names without repeating them.

As concrete inputs, LowPass(0.1) today designs a Blackman kernel, and no beta comes into it. With the new helper, KaiserLowPass(700.0) should return an ok result and leave Out.txt, while the next double up should return kBadWindow naming Out.txt and leave no such file. These expectations follow from the documented meaning of the status and of the limit, so the designer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +37,12 @@
   // The lambda copies the two pointers, not the characters, so the names must outlive the step;
   // string literals do.
   return [=](KernelDesigner& d) { return d.DesignLowPass(cutoff, output, scratch); };
+}
+// A low-pass that is sound but for its window, so only the beta can make it fail.
+DesignStep KaiserLowPass(double beta) {
+  return [=](KernelDesigner& d) {
+    return d.DesignLowPass(0.1, "Out.txt", "Temp.txt", Window{WindowKind::kKaiser, beta});
+  };
 }
 DesignStep Invert(const char* input, const char* output = "Out.txt") {
   return [=](KernelDesigner& d) { return d.InvertSpectrum(input, output); };
@@ -94,6 +101,19 @@
        .status = kNonFiniteResult,
        .path = "Out.txt",
        .absent = {"Out.txt", "Temp.txt"}},
+      {.name = "negative Kaiser beta",
+       .step = KaiserLowPass(-1.0),
+       .status = kBadWindow,
+       .path = "Out.txt"},
+      // The next double after the limit, so that the bound itself is tested.
+      {.name = "Kaiser beta just above the limit",
+       .step = KaiserLowPass(std::nextafter(kMaxKaiserBeta, kInfinity)),
+       .status = kBadWindow,
+       .path = "Out.txt"},
+      {.name = "infinite Kaiser beta",
+       .step = KaiserLowPass(kInfinity),
+       .status = kBadWindow,
+       .path = "Out.txt"},
       {.name = "low-pass into a missing folder",
        .step = LowPass(0.1, "no/such/Out.txt"),
        .status = kOpenForWriting,
@@ -284,6 +304,31 @@
   }
 }
 
+TEST_F(DesignErrorsTest, ChainStopsAtABadWindowBeforeAnyKernel) {
+  fs::create_directories("kernels");
+  const KernelFileSet files = KernelFilesIn(Dir().string(), "Temp.txt");
+  KernelDesigner designer;
+  designer.SetLength(4);
+  designer.SetCenterFrequency(0.2);
+  designer.SetHalfWidth(0.1);
+  const DesignResult result = designer.DesignAllKernels(files, Window{WindowKind::kKaiser, -1.0});
+  EXPECT_EQ(result.status, DesignStatus::kBadWindow);
+  EXPECT_EQ(result.path, files.lowPass);
+  EXPECT_TRUE(fs::is_empty("kernels"));
+}
+
+// Both ends of the range belong to it: refusing them would be an error too.
+TEST_F(DesignErrorsTest, KaiserBetaLimitsStillGiveAKernel) {
+  for (double beta : {0.0, kMaxKaiserBeta}) {
+    SCOPED_TRACE(beta);
+    KernelDesigner designer;
+    designer.SetLength(4);
+    EXPECT_EQ(KaiserLowPass(beta)(designer).status, DesignStatus::kOk);
+    // True only if the file was there; the next beta then starts without it.
+    EXPECT_TRUE(fs::remove("Out.txt"));
+  }
+}
+
 TEST(DescribeTest, NamesFileLineAndCause) {
   struct Case {
     DesignResult result;
